The tests for RoosterVolger leave several promises of the follower unchecked. The callbacks record that the label turned green and that something was shown, but not which name the grid held at that moment, so a repaint before the merge would go unnoticed.

Please also cover these cases: a schedule open in the second slot, a file whose size changes while its time stays the same, a share whose clock runs ahead, a follower that is destroyed while its look is pending, and a re-read of a real file on disk. Operators rely on the list following the file in these situations.

The fixture builds the follower with three callbacks. The first pushes `herlezen_bezig` onto `label_groen`, the second increments `getoond`, and the third increments `straks`. That tells a test how often each callback ran and what the flag was, but nothing about the schedule at that moment. The second callback exists to show the result of a re-read, so its place relative to the merge matters as much as the number of calls.

Take the first test with its baseline name "Jan" and an answer that holds "Piet". If the follower called the show callback before it merged, `getoond` would still be 1 and the name would still be "Piet" by the time the test looks. The window, however, would have been painted with "Jan". The same holds for the label: a sequence of true and false is recorded even if both calls come after the merge, and then the green label would announce nothing.

So I let the callbacks record the name in the grid as well. The label callback keeps a list next to `label_groen`, and the show callback keeps the name it saw last. For the example above the list has to be "Jan" and then "Piet", and the shown name has to be "Piet". I considered putting expectations inside the lambdas, but the other tests share them and end with different names, so recording in the fixture and judging in the test is the better fit.

The existing recorders stay as they are. `label_groen` is compared with a plain vector of bools, and combining flag and name into one record would force those comparisons to change without checking anything more. A second list costs one member and leaves the other tests alone.

The next gap is a change that shows in the size alone. The rule for what counts as new is documented as a later stamp or, within the same whole second, another size or finer time. A look at `begin` with the default size 100 equals the baseline and is nothing new. A look at `begin` with size 140 has the same stamp but a different `Bestandskenmerk`, so it must lead to a read. After the answer the stamp is still that of `begin`, while the kenmerk becomes 140 at `begin`. I look once more with the same values and expect an idle reader, because otherwise the follower would read the file again at every tick.

The third case is the clock of the share. `Bestandsblik` documents that the age falls below 0 when that clock is ahead. The test just before my new ones lets the second look report an age of 3 s, so there the file comes to rest by its age. With a clock that is an hour ahead the age is about minus one hour at both looks, and it does not reach the rest time for a long while.

The documented way out is that a file that is unchanged since the look before is at rest whatever its age. In the new test the first look reports `begin + seconde` with an age of `-1h`; the reader stays idle and `straks` becomes 1. The second look reports the same values and must start the read, with `straks` still at 1. If the follower judged by age alone, it would ask for yet another look instead, and the operator would wait for the next tick.

The fourth case is the second slot. The program keeps a stamp for each slot, and a re-read has to renew the stamp of the slot that is open. A mistake that always wrote to slot 0 would be invisible in a test that works in slot 0. The new test opens another file in slot 1, gives slot 0 the stamp of `begin`, and answers with `begin + seconde`. Slot 1 must then hold the later stamp and slot 0 must still hold the stamp of `begin`.

In that test I set `rooster_slot`, the stored stamp and the kenmerk by hand after loading. The constructor does the same for the stamp and the kenmerk, because the file on disk has a real modification time that says nothing about the times in the test. Opening through the dialog probably sets the slot number by itself, but which of the opening functions does so is not what this test is about, so it states its own starting point.

The fifth case is the end of a follower's life. The existing test destroys one that never started anything and expects a single call to `forget`. The dangerous moment is when a look is still pending, because the answer would then arrive at an object that is gone. The new test starts a look, checks that `forgotten` is still 0, lets the follower go out of scope and expects 1. It also ticks the fixture's own follower afterwards: the reader is still occupied by the forgotten task, so `looks` must stay at 1.

The last case concerns the reader itself. The fake reader's `read` takes the expected first line and the size limit but leaves both parameters unnamed, and the tests decide themselves whether the beginning matches. A follower that passed a wrong first line or a limit of 0 would therefore pass with the fake. I could write another fake that stores both values, but that would only repeat the call as it is written. `DirectReader` from the same header does the real work on a real file, and it shows that the arguments lead to a merged schedule.

That test has to cope with real time. The fixture's `begin` lies in a June that may be later than the clock of the computer that runs the tests, so I put the stored stamp and kenmerk back to a moment in 2001. Any freshly written file is newer than that. The file is also very young, so the first look normally only asks for a second one, and the test calls `kijk_nog_eens` itself. I do not check whether that request was made, because on a slow machine the file may already have rested long enough at the first look. In both cases there is exactly one merge, so `getoond` must be 1.

Afterwards the stored kenmerk must equal what `kenmerk_van` gives for the path, and the stamp must be the text of that same time. One more tick must leave `getoond` at 1. This also confirms that the look and the read describe an unchanged file in the same way; if they differed, the file would be read again at every tick.

Nothing in the program itself has to change. The new expectations follow from the documented rules and from the behaviour that the existing tests already fix, but they still have to be run to confirm that. The opening comment needs a small correction, since the callbacks now record the name too, and since one test no longer waits for an answer from the fake reader.

@@ -3,8 +3,9 @@
  * reads and merges it when the look shows a file newer than the stored kenmerk that is old enough
  * to have settled. The fake reader holds each request until the test answers with toont, for a
  * look, or geeft, for the contents, so the state can be checked between request and answer. The
- * three callbacks record herlezen_bezig at each call, count the times something was shown, and
- * count requests to look again shortly.
+ * three callbacks record herlezen_bezig and the name in the grid, count the times something was
+ * shown, and count requests to look again shortly. One test has a DirectReader read the file on
+ * disk instead.
  */
 #include "ui/main/volg_rooster.h"
 
@@ -39,12 +40,21 @@
     Programma& p = programma;
     test::FakeReader lezer;
     std::vector<bool> label_groen;
+    std::vector<std::string> naam_bij_label; // in the grid, at each call for the label
+    std::string naam_bij_tonen;              // in the grid, when something was shown last
     int getoond = 0;
     int straks = 0;
-    RoosterVolger volger{
-        bediening,
-        lezer,
-        {[this] { label_groen.push_back(p.herlezen_bezig); }, [this] { ++getoond; }, [this] { ++straks; }}};
+    RoosterVolger volger{bediening,
+                         lezer,
+                         {[this] {
+                              label_groen.push_back(p.herlezen_bezig);
+                              naam_bij_label.push_back(naam());
+                          },
+                          [this] {
+                              ++getoond;
+                              naam_bij_tonen = naam();
+                          },
+                          [this] { ++straks; }}};
     std::string pad = map.write("finale.rst", rooster("Jan"));
 
     // Loads "Jan" into slot 0 and sets the stored stamp and kenmerk to size 100 and time begin.
@@ -95,7 +105,9 @@
     EXPECT_EQ(p.slots[0].tijdstempel, stempel(begin + seconde));
     EXPECT_EQ(p.rooster_kenmerk, (Bestandskenmerk{100, begin + seconde}));
     EXPECT_EQ(label_groen, (std::vector{true, false}));
+    EXPECT_EQ(naam_bij_label, (std::vector<std::string>{"Jan", "Piet"})); // green before the merge
     EXPECT_EQ(getoond, 1);
+    EXPECT_EQ(naam_bij_tonen, "Piet");
     EXPECT_FALSE(lezer.busy());
     EXPECT_EQ(muisaanwijzer.depth, 0);
 }
@@ -157,6 +169,33 @@
     volger.kijk_nog_eens();
     toont(begin + seconde, 3s);
     EXPECT_EQ(lezer.reads, pad);
+}
+
+// The same time with another size is something new as well, and is read once.
+TEST_F(VolgRooster, een_andere_grootte_op_hetzelfde_tijdstip_wordt_ook_gelezen) {
+    volger.tik();
+    toont(begin, 1h, 140);
+    EXPECT_EQ(lezer.reads, pad);
+    geeft(rooster("Piet"), begin, 140);
+    EXPECT_EQ(naam(), "Piet");
+    EXPECT_EQ(p.rooster_tijdstempel, stempel(begin));
+    EXPECT_EQ(p.rooster_kenmerk, (Bestandskenmerk{140, begin}));
+    volger.tik();
+    toont(begin, 1h, 140);
+    EXPECT_FALSE(lezer.busy());
+}
+
+// With the clock of the share an hour ahead the age stays below 0. A second look that shows the
+// same file reads it all the same.
+TEST_F(VolgRooster, een_share_waarvan_de_klok_voorloopt_houdt_het_lezen_niet_tegen) {
+    volger.tik();
+    toont(begin + seconde, -1h);
+    EXPECT_FALSE(lezer.busy());
+    EXPECT_EQ(straks, 1);
+    volger.kijk_nog_eens();
+    toont(begin + seconde, -1h);
+    EXPECT_EQ(lezer.reads, pad);
+    EXPECT_EQ(straks, 1);
 }
 
 // Two young looks with moving times each ask for a later look. The next tik then reads, even at an
@@ -277,6 +316,25 @@
     EXPECT_EQ(naam(), "Klaas");
 }
 
+// A re-read of the file in slot 1 renews the stamp of that slot and leaves the one of slot 0.
+TEST_F(VolgRooster, een_rooster_in_het_tweede_slot_krijgt_daar_zijn_nieuwe_stempel) {
+    const std::string ander = map.write("ander.rst", rooster("Klaas"));
+    kies_bestand(bediening, ander, 1);
+    laad_rooster(bediening, 1);
+    p.rooster_slot = 1;
+    p.rooster_tijdstempel = stempel(begin);
+    p.rooster_kenmerk = Bestandskenmerk{100, begin};
+    p.slots[0].tijdstempel = stempel(begin);
+    volger.tik();
+    EXPECT_EQ(lezer.looks_at, ander);
+    toont(begin + seconde);
+    EXPECT_EQ(lezer.reads, ander);
+    geeft(rooster("Piet"), begin + seconde);
+    EXPECT_EQ(naam(), "Piet");
+    EXPECT_EQ(p.slots[1].tijdstempel, stempel(begin + seconde));
+    EXPECT_EQ(p.slots[0].tijdstempel, stempel(begin));
+}
+
 // While grid redraw is off, the answer is dropped, and the next tik starts over.
 TEST_F(VolgRooster, midden_in_een_opening_wacht_het_antwoord_op_de_volgende_tik) {
     volger.tik();
@@ -297,6 +355,41 @@
     toont(begin + seconde);
     geeft(rooster("Piet"), begin - seconde);
     verwacht_onveranderd();
+}
+
+// The fake reader ignores the first line and the size limit that it is given. Here a real read has
+// to succeed with them.
+TEST_F(VolgRooster, een_lezer_die_het_bestand_zelf_opent_brengt_de_nieuwe_inhoud) {
+    constexpr std::int64_t eerder = 1'000'000'000 * seconde; // in 2001, before any file of this test
+    p.rooster_tijdstempel = stempel(eerder);
+    p.rooster_kenmerk = Bestandskenmerk{100, eerder};
+    map.write("finale.rst", rooster("Piet"));
+    test::DirectReader schijf;
+    RoosterVolger ander(bediening, schijf, {[] {}, [this] { ++getoond; }, [] {}});
+    ander.tik();
+    ander.kijk_nog_eens(); // the file was only just written
+    EXPECT_EQ(naam(), "Piet");
+    EXPECT_EQ(getoond, 1);
+    const std::optional<Bestandskenmerk> kenmerk = kenmerk_van(pad);
+    ASSERT_NE(kenmerk, std::nullopt);
+    EXPECT_EQ(p.rooster_kenmerk, kenmerk);
+    EXPECT_EQ(p.rooster_tijdstempel, stempel(kenmerk->gewijzigd));
+    ander.tik();
+    EXPECT_EQ(getoond, 1);
+}
+
+// A follower that goes while its look is pending makes the reader forget it. The reader stays
+// occupied, so another follower has to wait.
+TEST_F(VolgRooster, wie_weggaat_tijdens_een_blik_wacht_niet_meer_op_het_antwoord) {
+    {
+        RoosterVolger ander(bediening, lezer, {});
+        ander.tik();
+        EXPECT_TRUE(lezer.busy());
+        EXPECT_EQ(lezer.forgotten, 0);
+    }
+    EXPECT_EQ(lezer.forgotten, 1);
+    volger.tik();
+    EXPECT_EQ(lezer.looks, 1);
 }
 
 // Destroying a follower with nothing pending still makes the reader forget exactly once.
